Changing a skin's hue or saturation leaves its pattern pictures, the large JPEG textures in `Patterns`, in their old colours. The master bitmap, the masks' own pictures and the colour values all move, so a skin that paints a section from a pattern ends up with two clashing palettes.

Both shifts should recolour the pattern pictures too, under the same pixel rules as the other pictures. A picture shared by several patterns must be shifted once. A pattern whose colours do not change should keep its JPEG data, and one that cannot be decoded must not make the shift fail.

`ShiftSkinHue` and `ShiftSkinSaturation` both finish by passing the masks' pictures to `ShiftMaskPictures` and the colour values to `ShiftValues`. Neither does anything with `skin.Patterns` at that point, although a `TsSkinContent` keeps its large textures there as `TJPEGImage` objects. The shift runs once on a freshly loaded skin, with `HueOffset` and `Saturation` from the options, so nothing later in that call sequence is likely to make up for the omission.

The result is inconsistent within one skin. A small JPEG texture can be held as a mask's own bitmap, and so it follows the new hue, while a large one held as a pattern keeps the colours of the file. The section's font, glow and gradient colours move as well, so they end up next to a texture they were not designed for.

The pixel loop I need already exists. `ShiftPixels` takes a `vcl::TBitmap*`, skips grey pixels and `kTransparentKey`, and applies whatever callable it is given. Patterns should obey the same rules, so I want to decode each one and run it through that function rather than write a second loop. What remains is getting the result back into the `TJPEGImage`.

The shortest way would be to call `Bitmap()` on the JPEG image and shift the returned bitmap in place. I don't want that, because the image also holds the file's bytes. They would still describe the old colours, so saving the picture, or any code that works from `Data()`, could bring those colours back. Assigning a shifted copy with `Assign` avoids this: `TJPEGImage` is documented to encode a picture assigned from a bitmap only when it is saved. The assigned bitmap then becomes the picture, and a hue shift followed by a saturation shift should not go through a lossy encode in between.

Replacing the JPEG bytes is wasteful when the shift changes no colour, as with a grey texture. `ShiftPixels` returns nothing today, so its caller cannot tell. I will make it return whether any pixel got another colour, comparing `lastOut` with `c` at the point where the pixel is written. The existing calls can ignore the result, and the bytes they write are the same as before. Only a pattern that really changed is assigned back.

Take a pattern with the pixel `RGB(255, 0, 0)` and a hue shift of 120 degrees. Under the present lines the pattern still shows `RGB(255, 0, 0)` afterwards, while the same red in a mask's picture has been through `ShiftColorHue` and is probably green. Under the new lines the pattern's pixel goes through the same call and matches the mask. For a pattern made only of `RGB(128, 128, 128)`, every pixel hits the grey test and is skipped, `ShiftPixels` returns false, and the image keeps the data it was loaded with.

Several patterns can name the same file and share one `TJPEGImage`. Shifting per pattern would then turn a picture used twice by 240 degrees when 120 were asked for. I keep a set of the images already handled and skip repeats, so each picture is shifted once. The new image is assigned into the shared object instead of replacing the pointer, so every pattern that holds it sees the new colours.

Decoding introduces a failure that the shift does not have today. `Bitmap()` raises `EInvalidGraphic` for bad data, and a skin with one broken pattern would then fail in the shift rather than, probably, when that pattern is first drawn. I will catch a failure around the decode alone and leave that picture as it is. An empty image or a missing pointer is skipped in the same way. Failures while copying or assigning still propagate, because by then the picture is known to be good and the problem is a different one.

There is a cost: every distinct pattern is now decoded during the shift, where an unused one may have stayed undecoded before. That applies only when a shift really runs, and the decoded picture is needed anyway as soon as the pattern is painted. The public signatures stay as they are, so callers need no change. The comment in the header that lists what the shifts change should mention patterns at the next opportunity, since it names only the master bitmap, the masks' pictures and the colour values.

A test should build a skin with a coloured pattern and check that, after each of the two shifts, its pixels equal the result of the matching colour function on the decoded input. It should also cover two patterns sharing one image, which must be turned once, and a grey JPEG, whose `Data()` must be unchanged. A last case should give a pattern undecodable bytes next to a good one, and check that the shift returns normally and still recolours the good one.

@@ -8,20 +8,23 @@
 
 #include "skin/core/pixels/bitmaps.h"
 #include "skin/core/pixels/color_helpers.h"
+#include "vcl/graphics/jpeg_image.h"
 
 namespace skin {
 
 namespace {
 
 // Every pixel of a 24- or 32-bit bitmap that is neither grey nor the key, through `shift`.
-// Skins repeat colours in runs, so the last answer is kept.
-template <typename F>
-void ShiftPixels(vcl::TBitmap* bmp, F shift) {
-    if (!bmp || bmp->Empty()) return;
+// Skins repeat colours in runs, so the last answer is kept. Returns whether any pixel got
+// another colour.
+template <typename F>
+bool ShiftPixels(vcl::TBitmap* bmp, F shift) {
+    if (!bmp || bmp->Empty()) return false;
     if (bmp->PixelFormat() != pf24bit && bmp->PixelFormat() != pf32bit)
         bmp->SetPixelFormat(pf24bit);
     const PixelView v = ViewOf(bmp);
-    if (v.Empty()) return;
+    if (v.Empty()) return false;
+    bool changed = false;
     bool cached = false;
     TColor lastIn = 0, lastOut = 0;
     for (int y = 0; y < v.Height; ++y) {
@@ -33,9 +36,11 @@
             if (!cached || c != lastIn) {
                 lastIn = c, lastOut = shift(c), cached = true;
             }
+            if (lastOut != c) changed = true;
             p[0] = BlueOf(lastOut), p[1] = GreenOf(lastOut), p[2] = RedOf(lastOut);
         }
     }
+    return changed;
 }
 
 bool IsNoColour(TColor c) {
@@ -85,6 +90,34 @@
     std::unordered_set<const vcl::TBitmap*> done;
     for (TsMaskData* m : masks) {
         if (m->Bmp && done.insert(m->Bmp.get()).second) ShiftPixels(m->Bmp.get(), shift);
+    }
+}
+
+// The decoded picture of a pattern, or nullptr when it has none or its data is bad. A broken
+// picture stays as it is and must not stop the shift of the others.
+const vcl::TBitmap* DecodedOrNull(vcl::TJPEGImage* img) {
+    if (!img || img->Empty()) return nullptr;
+    try {
+        return img->Bitmap();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Each picture the patterns hold once, however many patterns share it. The shifted pixels are
+// assigned as a new bitmap, so that the image does not keep JPEG bytes of the old colours; a
+// picture without a changed pixel keeps its bytes.
+template <typename F>
+void ShiftPatternPictures(TsPatternArray& patterns, F shift) {
+    std::unordered_set<const vcl::TJPEGImage*> done;
+    for (TsPatternData& p : patterns) {
+        vcl::TJPEGImage* img = p.Img.get();
+        if (!done.insert(img).second) continue;
+        const vcl::TBitmap* decoded = DecodedOrNull(img);
+        if (!decoded) continue;
+        BitmapPtr own(vcl::New<vcl::TBitmap>());
+        own->Assign(decoded);
+        if (ShiftPixels(own.get(), shift)) img->Assign(own.get());
     }
 }
 
@@ -147,6 +180,7 @@
         if (!kept[i]) shifted.push_back(&skin.Masks[i]);
     }
     ShiftMaskPictures(shifted, shift);
+    ShiftPatternPictures(skin.Patterns, shift);
     ShiftValues(skin, shift);
 }
 
@@ -159,6 +193,7 @@
     for (TsMaskData& m : skin.Masks)
         masks.push_back(&m);
     ShiftMaskPictures(masks, shift);
+    ShiftPatternPictures(skin.Patterns, shift);
     ShiftValues(skin, shift);
 }
 
